The list engine's row operations need test cases with written-out results. Deleting engine rows, rows with heights of their own, changing the line height of a filled list, selecting a disabled row by call and a sorted list at its maximum are left to the random model test. When that test fails, it prints a bare kind number that has to be looked up. The hidden-row and string-deletion checks also look at only part of the result. Give these operations directed cases with exact values, positions and selections, and make a random failure name its operation.

The random test is strong at finding a fault in the row operations and weak at explaining it. It applies `list_model_step` to the engine's list and to a plain model, then stops at the first disagreement. The message gives the seed, the step, `kind % 9` and a short text such as "row position". A maintainer has to open the model to learn what the number means, and then replay many earlier steps to see the list that broke.

Several row operations have no other test with literal expectations. They are `delete_row_private_list`, rows given a height of their own, `set_list_line_height` on a list that already has rows, and `set_select_private_list` on a disabled row. Each of them can be shown on a handful of rows, where a person can work out the expected numbers by hand. That is the gap I want to close.

Some checks that do exist are also narrower than they could be. After hiding one of five sorted rows, the test reads the position of rows 2 and 4 only. After `delete_string_by_id`, it checks that four rows remain, which would also be true if the wrong string had gone. Both are cheap to sharpen where they stand.

The expected values have to come from rules the program already obeys, because this work changes no engine code. The model in `list_model.h` states those rules, and the engine is compared with it after every random step. A row's position is the sum of the visible heights before it, a hidden row keeps its height, and the selected flag travels with its row. I take the new expectations from these rules and from checks already in the tests.

I prefer short directed cases to more seeds or more steps. More random steps would raise the chance of hitting a fault, but the report would be just as hard to read. I also considered passing the small cases through `list_model_disagreement`. That would hide the expected numbers inside the model again, and it would repeat any mistake the model itself makes. Literal vectors are independent of it.

To keep the cases short, the fixture gets helpers that return a whole list as a vector: the values, the heights, the positions and the indexes of the selected rows. A failed comparison then prints all the rows on both sides. A small `add_row` helper takes the value, the height and the enabled state, so a case can state only what matters. The existing `order` loop in the sorted test becomes a call to the first of these helpers.

The fixture also has a misleading comment. In `make_list`, it says that a row is appended at the end because of the argument -1. That argument is the row's height, and a negative number means the line height of the list. Anyone writing a case with mixed heights would be misled by it, so I correct the comment as part of this work.

Deletion is the clearest example. Take five rows of 10 pixels holding 0 to 4, with row 3 selected, and delete row 1. The values must become 0, 2, 3, 4, the positions 0, 10, 20, 30, and the selection must now be at index 2. Deleting a row behind the selection leaves that index alone, and deleting the selected row leaves nothing selected. The case then empties the list and adds one more row, because a stale position would show there.

Mixed heights need care at two edges. A height of 0 is a real height and must not be replaced by the line height, so a row of 0 shares its position with the row after it. The other edge is the visible area of 100 pixels. Rows that end at exactly 100 must leave `_list_has_vertical_scroll_flag` clear, and one more pixel must set it. The case uses heights 10, 25, 0, 10, 40, 15 and 1 to meet both. Hiding the row of 25 pixels then brings the end down to 76, so the flag clears again.

The scroll range needs its own case because several operations shorten the content. Forty rows of 10 pixels scroll to 300. With five rows deleted the end is 250, and with the line height at 5 the remaining 35 rows end at 75. Straight after each change I only require the position to lie inside the new range, since the rules promise no more than that. After a large move it must be exactly at the new end, as the existing scrolling test already expects for uniform rows.

A sorted list at its maximum behaves in a way that is easy to get wrong. The row dropped is the first in order, not the oldest, and it goes before the new row is placed. With values 1 to 256 held, adding 0 removes 1 and puts 0 in front, so rows 0 and 1 hold 0 and 2. Adding 100 next removes that 0 again and leaves two rows of 100 side by side. A selection on 21 has to follow its row through both additions. The unsorted list gets a matching check, where a selection moves up by one as the oldest row leaves.

Selecting by call has a rule that the click test covers only for the mouse: choosing a disabled row clears the selection. The new case selects row 1, then row 3, then the disabled row 2. It expects one selected row after each of the first two calls and none after the third. Hiding is different, since a hidden row keeps its selection and takes it back into view when it is shown again.

For the random test I keep the operations, the seeds and the comparison as they are, and change only the failure text. Today a deletion that breaks the layout would end in something like "kind 2: row position". It will read "row position after deleting a row", followed by both drawn numbers and the model's row count. The names sit in a table indexed by `kind % 9`, with adding listed twice because kinds 0 and 1 both add a row. The table has to stay in the same order as the cases of `list_model_step`, so a comment says so.

The sorted case uses `list_model_compare`, because `by_value` compares by tens only and would treat neighbouring values as equal. That function lives in `list_model.h`, which is included halfway down, just before the random test. I move the include up to join the others. It brings in plain records and inline functions, so its earlier place should have no other effect. Every present check either stays or is replaced by one that covers the same row and more.

@@ -3,6 +3,7 @@
 #include "dialog_harness.h"
 
 #include "collections.h"
+#include "list_model.h"
 #include "plugins.h"
 #include "tag_files.h"
 
@@ -26,8 +27,8 @@
 		rectangle2d bounds = {0, 0, 104, 200};
 		private_list_data *list = new_private_list(&bounds, flags);
 		set_list_line_height(list, height);
-		// Each row holds its own index and is appended at the end (-1), so its value still
-		// identifies it after older rows are dropped.
+		// Each row holds its own index, so its value still identifies it after older rows are
+		// dropped. The -1 is the row's height: any negative one stands for the line height.
 		for (int16_t i = 0; i < rows; ++i) add_data_to_private_list(&i, sizeof(i), list, -1, true);
 		return list;
 	}
@@ -38,6 +39,46 @@
 		int16_t value = -1, length = sizeof(value);
 		get_data_from_private_list_row(list, row, &value, &length);
 		return value;
+	}
+	// Adds one row; a negative height stands for the line height.
+	static void add_row(private_list_data *list, int16_t value, int16_t height = -1, bool enabled = true)
+	{
+		add_data_to_private_list(&value, sizeof(value), list, height, enabled);
+	}
+	// What `take` makes of each row index, first row first, so that a test can write out a whole
+	// list and a failure prints all of it.
+	template <typename taker>
+	static std::vector<int16_t> each_row(private_list_data *list, taker take)
+	{
+		std::vector<int16_t> numbers;
+		for (int16_t row = 0; row < get_row_count_private_list(list); ++row) numbers.push_back(int16_t(take(row)));
+		return numbers;
+	}
+	static std::vector<int16_t> row_values(private_list_data *list)
+	{
+		return each_row(list, [list](int16_t row) { return row_value(list, row); });
+	}
+	static std::vector<int16_t> row_heights(private_list_data *list)
+	{
+		return each_row(list, [list](int16_t row) { return list->rows[row].height; });
+	}
+	// The top of each row in pixels from the top of the first; a hidden row takes no space.
+	static std::vector<int16_t> row_positions(private_list_data *list)
+	{
+		return each_row(list, [list](int16_t row) { return list->rows[row].height_in_list; });
+	}
+	// The indexes of the selected rows, read from their flags, so hidden ones count too.
+	static std::vector<int16_t> selected_rows(private_list_data *list)
+	{
+		std::vector<int16_t> selected;
+		for (int16_t row = 0; row < get_row_count_private_list(list); ++row)
+			if (list->rows[row].flags & _row_selected_flag) selected.push_back(row);
+		return selected;
+	}
+	// Whether the rows are higher than the visible area.
+	static bool can_scroll(private_list_data *list)
+	{
+		return (list->flags & _list_has_vertical_scroll_flag) != 0;
 	}
 	// How far the list is scrolled, in pixels: the top of its visible bounds, 0 when at the top.
 	static int32_t scroll(private_list_data *list)
@@ -68,6 +109,13 @@
 	EXPECT_EQ(get_row_count_private_list(list), 256);
 	EXPECT_EQ(row_value(list, 0), 1); // row 0 went first
 	EXPECT_EQ(row_value(list, 255), 256);
+	// A selection belongs to its row, not to an index: when one more row pushes the oldest out,
+	// the selected 11 moves up from index 10 to 9.
+	set_select_private_list(true, 10, list);
+	add_row(list, 257);
+	EXPECT_EQ(get_row_count_private_list(list), 256);
+	EXPECT_EQ(selected_rows(list), (std::vector<int16_t>{9}));
+	EXPECT_EQ(row_value(list, 9), 11);
 	// A maximum of 0 is refused: the limit of 256 stands and the refusal is logged.
 	set_list_maximum_row_count(list, 0);
 	EXPECT_EQ(list->maximum_row_count, 256);
@@ -94,14 +142,15 @@
 	set_list_sort_proc(list, by_value);
 	// 11 goes ahead of 30, 12 ahead of its equal 11, 20 between 11 and 30, and 13 ahead of 12.
 	for (int16_t v : {30, 11, 12, 20, 13}) add_data_to_private_list(&v, sizeof(v), list, -1, true);
-	std::vector<int16_t> order;
-	for (int16_t i = 0; i < get_row_count_private_list(list); ++i) order.push_back(row_value(list, i));
-	EXPECT_EQ(order, (std::vector<int16_t>{13, 12, 11, 20, 30})); // equal rows newest first
+	EXPECT_EQ(row_values(list), (std::vector<int16_t>{13, 12, 11, 20, 30})); // equal rows newest first
 	// Hiding 12 takes its 10 pixels out of the layout but keeps its index: row 2 moves up from 20
 	// to 10 and row 4 from 40 to 30.
 	set_list_row_visible(list, 1, false);
-	EXPECT_EQ(list->rows[2].height_in_list, 10);
-	EXPECT_EQ(list->rows[4].height_in_list, 30);
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0, 10, 10, 20, 30}));
+	EXPECT_EQ(row_values(list), (std::vector<int16_t>{13, 12, 11, 20, 30}));
+	// Shown again, it takes its place back.
+	set_list_row_visible(list, 1, true);
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0, 10, 20, 30, 40}));
 	dispose_private_list(list);
 
 	// Only at the bottom: the first row never scrolls; a row added while the last shows scrolls.
@@ -111,15 +160,131 @@
 	// can scroll the list.
 	for (int16_t i = 0; i < 10; ++i) add_data_to_private_list(&i, sizeof(i), list, -1, true);
 	EXPECT_EQ(scroll(list), 0);
+	EXPECT_FALSE(can_scroll(list));
 	int16_t next = 10;
 	add_data_to_private_list(&next, sizeof(next), list, -1, true);
 	EXPECT_EQ(scroll(list), 10);
+	EXPECT_TRUE(can_scroll(list));
 	// Scrolling back by 10 puts the last row out of view, so the next addition must leave the
 	// position alone.
 	move_private_list_by_delta(list, -10);
 	++next;
 	add_data_to_private_list(&next, sizeof(next), list, -1, true); // the last row was below the view
 	EXPECT_EQ(scroll(list), 0);
+	dispose_private_list(list);
+}
+
+TEST_F(dialog_lists, a_sorted_list_at_its_maximum)
+{
+	private_list_data *list = make_list(0);
+	set_list_sort_proc(list, list_model_compare);
+	// Added from the highest down, so that the first in order is also the newest.
+	for (int16_t i = 256; i > 0; --i) add_row(list, i);
+	ASSERT_EQ(get_row_count_private_list(list), 256);
+	set_select_private_list(true, 20, list); // the row of 21
+	// The first row in order goes, not the oldest, and it goes before the new one is placed: 1
+	// leaves and 0 takes the front.
+	add_row(list, 0);
+	EXPECT_EQ(get_row_count_private_list(list), 256);
+	EXPECT_EQ(row_value(list, 0), 0);
+	EXPECT_EQ(row_value(list, 1), 2);
+	EXPECT_EQ(row_value(list, 255), 256);
+	EXPECT_EQ(selected_rows(list), (std::vector<int16_t>{20}));
+	EXPECT_EQ(row_value(list, 20), 21);
+	// Now 0 leaves, and the new 100 stands beside the old one. The selected 21 lies before them,
+	// so it only moves up by the row that left.
+	add_row(list, 100);
+	EXPECT_EQ(get_row_count_private_list(list), 256);
+	EXPECT_EQ(row_value(list, 0), 2);
+	EXPECT_EQ(row_value(list, 98), 100);
+	EXPECT_EQ(row_value(list, 99), 100);
+	EXPECT_EQ(row_value(list, 100), 101);
+	EXPECT_EQ(selected_rows(list), (std::vector<int16_t>{19}));
+	EXPECT_EQ(row_value(list, 19), 21);
+	dispose_private_list(list);
+}
+
+TEST_F(dialog_lists, deleted_rows_close_the_gap)
+{
+	private_list_data *list = make_list(5);
+	set_select_private_list(true, 3, list);
+	// A row ahead of the selection: the rows after it move up, and the selection with them.
+	delete_row_private_list(1, 1, list);
+	EXPECT_EQ(row_values(list), (std::vector<int16_t>{0, 2, 3, 4}));
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0, 10, 20, 30}));
+	EXPECT_EQ(selected_rows(list), (std::vector<int16_t>{2}));
+	// A row behind it: the selection stays where it is.
+	delete_row_private_list(1, 3, list);
+	EXPECT_EQ(row_values(list), (std::vector<int16_t>{0, 2, 3}));
+	EXPECT_EQ(selected_rows(list), (std::vector<int16_t>{2}));
+	// The selected row itself: no other row takes the selection over.
+	delete_row_private_list(1, 2, list);
+	EXPECT_EQ(row_values(list), (std::vector<int16_t>{0, 2}));
+	EXPECT_TRUE(selected_rows(list).empty());
+	int16_t row = 0;
+	EXPECT_FALSE(get_select_private_list(true, &row, list));
+	// An emptied list starts again at the top.
+	delete_row_private_list(1, 0, list);
+	delete_row_private_list(1, 0, list);
+	EXPECT_EQ(get_row_count_private_list(list), 0);
+	add_row(list, 7);
+	EXPECT_EQ(row_values(list), (std::vector<int16_t>{7}));
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0}));
+	dispose_private_list(list);
+}
+
+TEST_F(dialog_lists, rows_with_heights_of_their_own)
+{
+	private_list_data *list = make_list(0);
+	add_row(list, 0);
+	add_row(list, 1, 25);
+	add_row(list, 2, 0); // a height like any other, not the line height
+	add_row(list, 3);
+	add_row(list, 4, 40);
+	EXPECT_EQ(row_heights(list), (std::vector<int16_t>{10, 25, 0, 10, 40}));
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0, 10, 35, 35, 45}));
+	// 85 + 15 fills the 100 visible pixels exactly; a single pixel more has to scroll.
+	add_row(list, 5, 15);
+	EXPECT_FALSE(can_scroll(list));
+	add_row(list, 6, 1);
+	EXPECT_TRUE(can_scroll(list));
+	// Hiding the row of 25 pixels takes out just those 25, and the rest ends at 76.
+	set_list_row_visible(list, 1, false);
+	EXPECT_EQ(row_heights(list), (std::vector<int16_t>{10, 25, 0, 10, 40, 15, 1}));
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0, 10, 10, 10, 20, 60, 75}));
+	EXPECT_FALSE(can_scroll(list));
+	// It took no space, so deleting it moves no other row.
+	delete_row_private_list(1, 1, list);
+	EXPECT_EQ(row_values(list), (std::vector<int16_t>{0, 2, 3, 4, 5, 6}));
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0, 10, 10, 20, 60, 75}));
+	// A new line height replaces the rows' own heights.
+	set_list_line_height(list, 12);
+	EXPECT_EQ(row_heights(list), (std::vector<int16_t>{12, 12, 12, 12, 12, 12}));
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0, 12, 24, 36, 48, 60}));
+	dispose_private_list(list);
+}
+
+TEST_F(dialog_lists, the_scroll_range_follows_the_rows)
+{
+	private_list_data *list = make_list(40);
+	move_private_list_by_delta(list, 10000);
+	EXPECT_EQ(scroll(list), 300);
+	// 35 rows of 10 end at 350. The position must be inside the new range at once, without
+	// waiting for the next move.
+	for (int i = 0; i < 5; ++i) delete_row_private_list(1, 0, list);
+	EXPECT_GE(scroll(list), 0);
+	EXPECT_LE(scroll(list), 250);
+	move_private_list_by_delta(list, 10000);
+	EXPECT_EQ(scroll(list), 250);
+	// At 5 pixels each they end at 175.
+	set_list_line_height(list, 5);
+	EXPECT_GE(scroll(list), 0);
+	EXPECT_LE(scroll(list), 75);
+	move_private_list_by_delta(list, 10000);
+	EXPECT_EQ(scroll(list), 75);
+	// At 2 pixels each all of them fit.
+	set_list_line_height(list, 2);
+	EXPECT_FALSE(can_scroll(list));
 	dispose_private_list(list);
 }
 
@@ -172,6 +337,43 @@
 	draw_private_list(target.get(), list, true);
 	// The thumb's cap lies just above the down arrow: the last 14 rows are the arrow, the 14 above the thumb.
 	EXPECT_NE(pixel_at<uint32_t>(target.get(), 190, 104 - 14 - 7), 0u);
+	dispose_private_list(list);
+}
+
+TEST_F(dialog_lists, selection_by_call)
+{
+	private_list_data *list = make_list(0);
+	for (int16_t i = 0; i < 4; ++i) add_row(list, i, -1, i != 2);
+	set_select_private_list(true, 1, list);
+	EXPECT_EQ(selected_rows(list), (std::vector<int16_t>{1}));
+	set_select_private_list(true, 3, list); // one row at a time
+	EXPECT_EQ(selected_rows(list), (std::vector<int16_t>{3}));
+	// A disabled row cannot be selected, and trying clears the selection, as a click on it does.
+	set_select_private_list(true, 2, list);
+	EXPECT_TRUE(selected_rows(list).empty());
+	int16_t row = 0;
+	EXPECT_FALSE(get_select_private_list(true, &row, list));
+	set_select_private_list(true, 3, list);
+	row = 0;
+	ASSERT_TRUE(get_select_private_list(true, &row, list));
+	EXPECT_EQ(row, 3);
+	dispose_private_list(list);
+}
+
+TEST_F(dialog_lists, hidden_rows_keep_their_selection_and_height)
+{
+	private_list_data *list = make_list(4);
+	set_select_private_list(true, 2, list);
+	set_list_row_visible(list, 2, false);
+	EXPECT_EQ(selected_rows(list), (std::vector<int16_t>{2}));
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0, 10, 20, 20}));
+	// The new line height reaches the hidden row too, though it shows only once the row does.
+	set_list_line_height(list, 15);
+	EXPECT_EQ(row_heights(list), (std::vector<int16_t>{15, 15, 15, 15}));
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0, 15, 30, 30}));
+	set_list_row_visible(list, 2, true);
+	EXPECT_EQ(row_positions(list), (std::vector<int16_t>{0, 15, 30, 45}));
+	EXPECT_EQ(selected_rows(list), (std::vector<int16_t>{2}));
 	dispose_private_list(list);
 }
 
@@ -352,6 +554,8 @@
 	EXPECT_EQ(strlen(record.string), 255u);
 	delete_string_by_id(dialog, 1, 9);
 	EXPECT_EQ(bitmap_get_listbox_row_count(dialog, 1), 4);
+	// The count alone does not tell which string went: the last one left must be "delta".
+	EXPECT_STREQ(list_row<string_list_data>(dialog, 1, 3).string, "delta");
 
 	render();
 	expect_frame(0x9e36478u, "string_list");
@@ -421,9 +625,12 @@
 
 } // namespace
 
-#include "list_model.h"
-
 namespace {
+
+// What each kind of step does, for the failure message: in the order of the cases of
+// list_model_step, where the first two both add a row.
+const char *const step_names[9] = {"adding a row", "adding a row", "deleting a row", "showing or hiding a row", "selecting a row",
+	"scrolling", "making a row visible", "changing the line height", "a click"};
 
 TEST_F(dialog_lists, random_operations_agree_with_a_plain_model)
 {
@@ -455,7 +662,8 @@
 			// text is null while the two agree; the message streams it only on failure, when it is
 			// not.
 			const char *fault = list_model_disagreement(list, model);
-			ASSERT_EQ(fault, nullptr) << "seed " << seed << " step " << step << " kind " << kind % 9 << ": " << fault;
+			ASSERT_EQ(fault, nullptr) << "seed " << seed << " step " << step << ": " << fault << " after " << step_names[kind % 9]
+				<< " (a " << a << ", b " << b << ", " << model.rows.size() << " rows in the model)";
 		}
 		dispose_private_list(list);
 	}
